When example-services dies during start-up, the process fixture still waits out the whole ready timeout, and the error it then records holds only the program's log. It gives neither the exit status nor the service names that are missing. Starting a single service through the example client has the same pointless wait when that client exits early. Both should give up soon after the process has exited without its names being listed. The example-services error should name the missing services and, if the process has exited, its status, so that a broken start is quick to diagnose.

startExampleServices starts the program and then hands exampleServiceNames() to waitForServices together with mOptions.readyTimeout. That wait is about the listing alone: it is given names, a direction and a timeout, but no process. If example-services crashes in its first milliseconds, its names never appear and the fixture keeps polling until the timeout, which is 10 s by default. serve has the same shape, since it starts host and then calls waitForServices({name}) with the default timeout, also 10 s.

The error is thin as well. mError becomes "example-services did not register: " followed by the log. If the program died silently, the log is empty and the message ends at the colon. If it is still running but one of the five names never shows up, nothing in the message says which one, although the wait had to know that to fail.

BackgroundProcess already offers what is needed: running() reaps the child once it has exited, and exitStatus() then gives its status. So I want a wait that knows which process is expected to register the names and that returns the names still missing, with an empty result meaning success. I write it as a function in the anonymous namespace that takes the fixture and uses its public listedNames(). Teaching waitForServices about a process would change a public signature, and that function also serves waits for names to disappear, where no hosting process is involved. It therefore stays as it is for its direct callers.

The order inside the loop matters. If I list first and check the process second, a host could register and exit between the two steps, and I would report a name as missing on the strength of a stale listing. So I read host.running() first and list afterwards: a host that had already exited by then cannot add anything to that listing. The exit only ends the wait when something is missing. If every name is listed, the wait succeeds even when the host has gone, because the listing has decided success until now and I do not want to tighten that here.

Take an example-services that exits at once with status 1 and prints nothing. At present the constructor blocks for about 10 s and mError is "example-services did not register: ". With the new wait, the first round that finds the process gone and the names absent ends it, and rounds are only a 5 ms pause plus one listedNames() call apart. mError then reads "example-services exited with status 1 and did not register: example.echo, example.failing, example.nodescriptor, example.refusing, example.unicode", followed by a newline and the empty log.

Now take a program that keeps running but never registers example.unicode. It still takes the full readyTimeout, rightly, because a live process might yet register. The message changes from "example-services did not register: " and the log to "example-services did not register: example.unicode", then a newline and the log. I keep the words "did not register: " in both forms and put the names between them and the log, so the text of the failure changes but stays recognisable. A process killed by a signal shows up as 128 plus the signal number, as RunResult::exitStatus documents, so a segmentation fault reads as status 139.

serve only returns a bool, so there is no message to improve; it simply returns false sooner when the client exits without its name being listed. I pass 10s explicitly to keep the limit it gets today from the default argument. The comment on exampleServiceNames() ties a missing name to a failure after readyTimeout, which now holds only while the process runs, so it needs correcting. The new code uses std::copy_if and std::find, so I include <algorithm> directly.

A test should pin down the early exit through serve: a client invocation that fails immediately must return false well under 10 s, and host.exitStatus() must no longer be -1 afterwards. Which arguments make the example client exit at once still has to be checked. A normal start should still leave ready() true with all five names listed.

@@ -12,10 +12,12 @@
 
 #include <quorvel/service_manager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until every name is listed, but no longer than `timeout`, and gives up early once `host`,
+// the process that should register them, has exited. Returns the names still missing, in the
+// order given; empty means success.
+std::vector<std::string> waitForNamesOf(BackgroundProcess& host, const ProcessFixture& world,
+                                        const std::vector<std::string>& names, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before the listing: a host that has exited by now cannot add a name to it.
+        const bool hostRunning = host.running();
+        const std::vector<std::string> listed = world.listedNames();
+        std::vector<std::string> missing;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&](const std::string& n) {
+            return std::find(listed.begin(), listed.end(), n) == listed.end();
+        });
+        if (missing.empty() || !hostRunning || Clock::now() >= deadline)
+            return missing;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
 }
 
 // startExampleServices waits until every name here is listed, so a name the example services never
-// register makes the fixture fail after readyTimeout.
+// register makes the fixture fail: after readyTimeout, or sooner if the program exits.
 const std::vector<std::string>& exampleServiceNames()
 {
     static const std::vector<std::string> names = {"example.echo", "example.failing", "example.nodescriptor",
@@ -140,8 +163,16 @@
         mError = "cannot start example-services";
         return false;
     }
-    if (!waitForServices(exampleServiceNames(), true, mOptions.readyTimeout)) {
-        mError = "example-services did not register: " + exampleServicesLog();
+    const std::vector<std::string> missing =
+        waitForNamesOf(mExampleServices, *this, exampleServiceNames(), mOptions.readyTimeout);
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        mError = "example-services ";
+        if (!mExampleServices.running())
+            mError += "exited with status " + std::to_string(mExampleServices.exitStatus()) + " and ";
+        mError += "did not register: " + names + "\n" + exampleServicesLog();
         return false;
     }
     return true;
@@ -174,8 +205,9 @@
     if (!descriptor.empty())
         argv.push_back(descriptor);
     // The service's log is named after it, and success needs both a started host and the name
-    // appearing in the listing.
-    return host.start(argv, environment(), mDir.path() + "/" + name + ".log") && waitForServices({name});
+    // appearing in the listing. A host that exits without its name listed ends the wait early.
+    return host.start(argv, environment(), mDir.path() + "/" + name + ".log")
+        && waitForNamesOf(host, *this, {name}, 10s).empty();
 }
 
 // With present false, this waits until none of the names is listed. The list is checked at least
